The device set-up tests are harder to read and trust than they should be. The capability word test strings together six unrelated set-ups. Most of them use the device or adapter without checking it, so a failed set-up can crash the run instead of being reported. Several expectations are raw numbers such as 0x2000000, although the program has names for those bits. Adapter creation, single-request refusals and control record offsets are also spelled out repeatedly. Please tidy this so that a failure names the situation that broke and the repetition goes, while everything checked today stays checked.

The capability test holds six anonymous scopes, and each one builds a DeviceSetUp, perhaps plants options, runs init and looks at something. Three of them only look at bits in d->caps. The second also looks at the second queue's lock word, and the last does not look at the capability word at all but at ringLocation and indirectLocation. When one of the bit checks fails, the output gives an expression and a line number, and I have to find the scope to learn which situation it belongs to.

The more serious weakness is what happens when the set-up itself fails. DeviceSetUp::init uses EXPECT, so it carries on after a failure and can return null. Only the first scope asserts that the device is not null. The second, third and fifth dereference d directly, the fourth writes s.init()->caps, and the last reads Options(s.adapter) after ignoring the result of init. If adapter creation breaks, the fake's set-up failure is followed by a null dereference, and the remaining tests in the binary do not run.

The four scopes that test single bits, together with the exact comparison in the first, share one shape: an engine level, some options, a second queue or not, a family, and an expectation on caps. A table fits that shape. Each row carries a mask and an expected value, and the check is that d->caps & c.mask equals c.expected. A full mask gives the exact comparison of the first scope, and a narrow mask gives the single-bit checks, so one comparison serves every row.

With the default row the present code expects 0x01000004 | kOptDisableQSBorealis, which is 0x01000024. The new row uses the mask 0xFFFFFFFF and expects kOptDisablePK3TSInterrupt | kOptDisableQSContext | kOptDisableQSBorealis. Those are bits 24, 2 and 5, so the sum is again 0x01000024. A stray bit anywhere in the word still fails that row.

The second-queue row shows why a mask is better than a plain list of bits that must be set. Today the test wants 0x2000000 set and kOptDisableQSBorealis clear. The row's mask is 0x2000020 and its expected value is 0x2000000. A word with both bits set gives 0x2000020 after masking and fails, and a word with neither gives 0 and fails as well. Both present checks are therefore kept in one comparison.

For bit 25 there are two names in the program, kOptNoLockProtocol and kCapSecondQueueLockless. I use kOptNoLockProtocol throughout, because the reset test sees the same bit on a device that is started without a second queue, where the other name would mislead. For 0x1000000 the matching name is kOptDisablePK3TSInterrupt, which also agrees with the existing remark that interrupt waits are wanted but the engine is too old.

I considered splitting every scope into its own TEST instead. That would give good names, but it would repeat the construction, init and null assertion five times for rows that differ only in values. The table keeps those steps once, and SCOPED_TRACE with a short description tells which row failed. The ASSERT_NE on the device sits inside the loop, so a failed set-up ends this test with a message instead of dereferencing null.

The two expectations that are not about capability bits do get their own tests. One runs init with and without a second queue and compares the presence of queues[1] with what was asked for. That covers the null check of the first scope and the non-null check of the second. I deliberately do not make this a column of the table, because the present test establishes an absent second queue only for the default options, and I do not want to claim it for the other rows without checking. The other test covers DisableAGPPK3 and both locations, now with an assertion on the result of init.

The lock word check in the second scope does not need a new home. The shared control test already starts a device with default options and a second queue, and it compares s.queues[1]->lockWord with &c->lockWord, where c is d->sharedControl. That is the same set-up and the same comparison. I move the explanation there, that separate words would not exclude one another, and I add an assertion that queues[1] exists before it is dereferenced.

The same test casts three pointers to uint8_t* and subtracts a base. A small function that returns a field's distance from the start of a control record says this directly. For shared buffer 5 the owner must still lie at 112 + 4 * 5, which is 132, and the timestamp at 368 + 8 * 5, which is 408. The write index of the first queue must still lie at 68. The result is a signed difference, as it is now, so the comparisons against int constants behave the same.

The failed-mapping test repeats the adapter creation from init because init insists that the device set-up succeeds. I split the creation step out of init, so this test can run only that step and then call RqmInitDevice itself. I keep its own arguments, including the device id 0, instead of routing it through a shared call with 0x5E48. The outcome probably does not depend on the id, but there is no reason to change what the test feeds in.

In the creation step I pass &adapter directly, since the member already starts as null and the local copy serves no purpose. The step still expects a non-zero status and hands back the pointer, so a missing adapter is reported by the EXPECT and then stops the caller. The comment about EXPECT and ASSERT now applies to two functions, so it moves to the first of them and says so.

Two tests install a refuse hook whose lambda compares the code with one constant and ignores the input words. Both can share one function that takes the refused code and returns the hook. It captures the code by value, so the hook stays valid after the function returns. A hook that also looks at the request's words is a different thing and should keep its own lambda.

What has to stay pinned down is the set of expectations itself: the exact default word, both halves of the second-queue condition, the three forced bits, the queue presence, the two locations, the offsets and the refused set-ups. The reset test keeps clearing the bit by hand before the reset, and it too asserts the device before touching caps. The options numbered 43, 11 and 12 keep their numbers with a comment on each row, because I would only be guessing at names for some of them.

@@ -19,22 +19,33 @@
 using testing::FakeMiniport;
 constexpr HANDLE kDev = FakeMiniport::kDevice;
 
+// A refuse hook that fails one kind of request and lets every other through.
+auto RefuseOnly(uint32_t refused) {
+    return [refused](uint32_t code, const uint32_t*) { return code == refused; };
+}
+
+// Where a field lies in a control record, in bytes from the record's start.
+std::ptrdiff_t OffsetIn(const RqmQueueControl* record, const void* field) {
+    return static_cast<const uint8_t*>(field) - reinterpret_cast<const uint8_t*>(record);
+}
+
 // Holds what one test needs and runs the set-up in its required order: engine level, adapter,
 // device. The level is global state, so the destructor puts 0x510 back for the tests that follow.
 // A test that changes options does so between construction and init.
 struct DeviceSetUp {
     explicit DeviceSetUp(uint32_t ddi = 0x510) { RqmSetDdiLevel(ddi); }
     ~DeviceSetUp() { RqmSetDdiLevel(0x510); }
+    // The adapter step alone, for a test that expects the device step to fail. The checks here and
+    // in init are EXPECT because gtest's fatal ASSERT forms can be used only in functions returning
+    // void. A missing adapter is therefore handled by a null return, and callers test the result.
+    RqmAdapter* createAdapter() {
+        EXPECT_NE(RqmCreateAdapter(&adapter, kDev, 4096), 0u);
+        return adapter;
+    }
     RqmDevice* init(bool secondQueue = false, uint32_t family = 44) {
-        RqmAdapter* a = nullptr;
-        // The checks here are EXPECT because gtest's fatal ASSERT forms can be used only in
-        // functions returning void. A missing adapter is therefore handled by the explicit null
-        // return, and callers test the result.
-        EXPECT_NE(RqmCreateAdapter(&a, kDev, 4096), 0u);
-        adapter = a;
-        if (!a) return nullptr;
-        EXPECT_EQ(RqmInitDevice(a, kDev, secondQueue, family, 0x5E48, 0, queues), 1u);
-        return Device(a);
+        if (!createAdapter()) return nullptr;
+        EXPECT_EQ(RqmInitDevice(adapter, kDev, secondQueue, family, 0x5E48, 0, queues), 1u);
+        return Device(adapter);
     }
     FakeMiniport m;
     RqmAdapter* adapter = nullptr;
@@ -80,50 +91,55 @@
 }
 
 TEST(RqmDevice, CapabilityWordFromOptionsQueuesAndEngineLevel) {
-    {
+    struct OptionValue {
+        uint32_t index, value;
+    };
+    struct Case {
+        const char* what;
+        uint32_t ddi;
+        std::vector<OptionValue> options;
+        bool secondQueue;
+        uint32_t family;
+        uint32_t mask;      // the bits this case checks
+        uint32_t expected;  // a bit in the mask but not here must be clear
+    };
+    const Case kCases[] = {
+        // The whole word is compared. Without a second queue the lock protocol stays.
+        {"defaults", 0x510, {}, false, 44, 0xFFFFFFFF,
+         kOptDisablePK3TSInterrupt | kOptDisableQSContext | kOptDisableQSBorealis},
+        {"second queue", 0x510, {}, true, 44, kOptNoLockProtocol | kOptDisableQSBorealis, kOptNoLockProtocol},
+        // Interrupt waits wanted, but the engine is too old.
+        {"old engine", 0x500, {{43, 0}}, false, 44, kOptDisablePK3TSInterrupt, kOptDisablePK3TSInterrupt},
+        // Both options set together turn the queues off entirely.
+        {"queues off", 0x510, {{11, 1}, {12, 1}}, false, 44, kOptDisableQSEntirely, kOptDisableQSEntirely},
+        // Not family 44/45: short timestamp sequence.
+        {"other family", 0x510, {}, false, 7, kOptDisableCpResync, kOptDisableCpResync},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        DeviceSetUp s(c.ddi);
+        for (const auto& o : c.options) s.m.setDword(o.index, o.value);
+        RqmDevice* d = s.init(c.secondQueue, c.family);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->caps & c.mask, c.expected);
+    }
+}
+
+TEST(RqmDevice, SecondQueueOnlyOnRequest) {
+    for (bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted);
         DeviceSetUp s;
-        RqmDevice* d = s.init(false);
-        ASSERT_NE(d, nullptr);
-        // Defaults, queue 1 off, no second queue: lock protocol stays.
-        EXPECT_EQ(d->caps, 0x01000004u | kOptDisableQSBorealis);
-        EXPECT_EQ(s.queues[1], nullptr);
-    }
-    {
-        DeviceSetUp s;
-        RqmDevice* d = s.init(true);
-        EXPECT_TRUE(d->caps & 0x2000000);
-        EXPECT_FALSE(d->caps & kOptDisableQSBorealis);
-        ASSERT_NE(s.queues[1], nullptr);
-        // Both queues must point at the same lock word, the one in the shared control record;
-        // separate words would not exclude one another.
-        EXPECT_EQ(s.queues[1]->lockWord, &d->sharedControl->lockWord);
-    }
-    {
-        DeviceSetUp s(0x500);
-        s.m.setDword(43, 0);  // interrupt waits wanted, but the engine is too old
-        RqmDevice* d = s.init(false);
-        EXPECT_TRUE(d->caps & 0x1000000);
-    }
-    {
-        DeviceSetUp s;
-        // Both options are set together before init, and the capability word must then carry the
-        // bit that turns the queues off entirely.
-        s.m.setDword(11, 1);
-        s.m.setDword(12, 1);
-        EXPECT_TRUE(s.init()->caps & kOptDisableQSEntirely);
-    }
-    {
-        DeviceSetUp s;
-        RqmDevice* d = s.init(false, 7);  // not family 44/45: short timestamp sequence
-        EXPECT_TRUE(d->caps & kOptDisableCpResync);
-    }
-    {
-        DeviceSetUp s;
-        s.m.setDword(33, 1);  // DisableAGPPK3
-        s.init();
-        EXPECT_EQ(Options(s.adapter)->ringLocation, 2u);
-        EXPECT_EQ(Options(s.adapter)->indirectLocation, 2u);
-    }
+        ASSERT_NE(s.init(wanted), nullptr);
+        EXPECT_EQ(s.queues[1] != nullptr, wanted);
+    }
+}
+
+TEST(RqmDevice, DisabledAgpMovesRingAndIndirectPool) {
+    DeviceSetUp s;
+    s.m.setDword(33, 1);  // DisableAGPPK3
+    ASSERT_NE(s.init(), nullptr);
+    EXPECT_EQ(Options(s.adapter)->ringLocation, 2u);
+    EXPECT_EQ(Options(s.adapter)->indirectLocation, 2u);
 }
 
 TEST(RqmDevice, SharedControlRecordAndLockWord) {
@@ -133,15 +149,16 @@
     RqmQueueControl* c = d->sharedControl;
     ASSERT_EQ(c, s.queues[0]->control);
     EXPECT_EQ(c->lockWord, 1u);
-    auto* base = reinterpret_cast<uint8_t*>(c);
     // The shared buffers' bookkeeping lives inside the control record at fixed offsets. Owners are
     // 4 bytes each from 112, so entry 5 is at 132; timestamps are 8 bytes each from 368, so entry
     // 5 is at 408. The 256 bytes between the two bases leave room for 64 owners.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(d->sharedBuffers[5].owner) - base, 112 + 4 * 5);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(d->sharedBuffers[5].timestamp) - base, 368 + 8 * 5);
-    // One lock word, but each ring its own write index.
+    EXPECT_EQ(OffsetIn(c, d->sharedBuffers[5].owner), 112 + 4 * 5);
+    EXPECT_EQ(OffsetIn(c, d->sharedBuffers[5].timestamp), 368 + 8 * 5);
+    // Both queues must point at the same lock word, the one in the shared control record; separate
+    // words would not exclude one another. Each ring still has its own write index.
+    ASSERT_NE(s.queues[1], nullptr);
     EXPECT_EQ(s.queues[1]->lockWord, &c->lockWord);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(s.queues[0]->writeIndex) - base, 68);
+    EXPECT_EQ(OffsetIn(c, s.queues[0]->writeIndex), 68);
     // The second queue has a control record of its own, and its write index lies there, while the
     // lock word checked above stays in the first queue's record.
     EXPECT_NE(s.queues[1]->control, c);
@@ -159,21 +176,20 @@
     DeviceSetUp s;
     // Only the register mapping is refused, so the adapter is still created and the failure falls
     // in the device set-up.
-    s.m.refuse = [](uint32_t code, const uint32_t*) { return code == kvl::IOCTL_KVL_MAP_REGISTERS; };
-    RqmAdapter* a = nullptr;
-    ASSERT_NE(RqmCreateAdapter(&a, kDev, 4096), 0u);
-    RqmQueue* q[2] = {};
-    EXPECT_EQ(RqmInitDevice(a, kDev, true, 44, 0, 0, q), 0u);
+    s.m.refuse = RefuseOnly(kvl::IOCTL_KVL_MAP_REGISTERS);
+    ASSERT_NE(s.createAdapter(), nullptr);
+    EXPECT_EQ(RqmInitDevice(s.adapter, kDev, true, 44, 0, 0, s.queues), 0u);
 }
 
 TEST(RqmDevice, ResetSwitchesTheLockProtocolOffWithoutWriteBacks) {
     DeviceSetUp s;
     s.m.setDword(24, 1);  // DisableRptrWriteBack
     RqmDevice* d = s.init();
+    ASSERT_NE(d, nullptr);
     // The bit is cleared by hand so that the check below can pass only if the reset sets it again.
-    d->caps &= ~0x2000000u;
+    d->caps &= ~kOptNoLockProtocol;
     RqmResetDevice(s.adapter);
-    EXPECT_TRUE(RqmQueryCaps(s.adapter) & 0x2000000);
+    EXPECT_TRUE(RqmQueryCaps(s.adapter) & kOptNoLockProtocol);
 }
 
 // The controller's two requests as the miniport sees them: the command
@@ -226,7 +242,7 @@
 
 TEST(RqmAdapter, NoPoolDescriptorNoAdapter) {
     FakeMiniport m;
-    m.refuse = [](uint32_t code, const uint32_t*) { return code == kvl::IOCTL_KVL_QUERY_POOL_DESCRIPTOR; };
+    m.refuse = RefuseOnly(kvl::IOCTL_KVL_QUERY_POOL_DESCRIPTOR);
     // The pointer starts as a non-null dummy, so finding null afterwards proves that the failed
     // creation wrote it.
     RqmAdapter* a = reinterpret_cast<RqmAdapter*>(1);
